When a commit replaces an existing file, the new file keeps the old one's mode but loses its user extended attributes: the tags, comments and ratings that file managers store under user. names. Rendering over out.wav therefore silently discards what somebody attached to it.

A replacement should carry over the user attributes of the file it replaces, where the file system and permissions allow it, and leave alone any attribute the writer has already set on the new file. A file kept as a copy for rollback should carry them too. Commits must not start failing because of attributes.

A PendingFile is written in a hidden folder and then takes the place of its target. The header promises that the committed file keeps the mode of the file it replaces, and TakeFinalMode sees to that and to the owner. Extended attributes belong to the inode, not to the name, so a rename over the target leaves the old attributes behind on the old inode. In the loop that prepares each file, only TakeFinalMode and SyncToDisk run, and neither carries attributes over.

This matters because a program that opens the target and rewrites it in place would keep those attributes. Making the file beside its target is meant to be safer than writing in place, and it should not cost the user a comment or a rating. I limit the work to names that begin with "user.". The other namespaces hold access lists, labels and capabilities, which have rules of their own and should not be copied by a renderer.

Take an out.wav that has one attribute, user.xdg.comment, with the value "final mix". Today the temporary file gets its mode and is synced, and after the commit out.wav has no such attribute. With the change, listxattr on the destination returns 17 bytes, which are the 16 characters of the name and its terminating NUL. The loop takes the name, moves its position to 17 and finds the end of the list. The 9-byte value is then set on the temporary file before it is synced.

The right moment to copy is the commit, not the creation of the pending file. The header allows a writer to replace the file in the hidden folder by a new one, and attributes given early would be lost with the first file. A render can also take a while, and somebody may retag the target in the meantime. Reading the destination just before the sync picks up its current attributes, and it also means that PendingFile needs no new member to hold them.

Within the loop, the attributes go before TakeFinalMode. Setting a user attribute needs write permission on the file, and the final mode may deny it to the process: a target with mode 0464 that is writable only through its group would give the process, as owner of the new file, no write permission. If the writer made the file anew, it probably still has an ordinary writable mode at this point. Copying before SyncToDisk also puts the attributes ahead of the fsync, together with the data.

I make the copy depend on replaces, which records that the destination existed when the pending file was made. That is the same notion of replacement that the mode follows according to the header, so the two stay consistent. If the destination has been removed since, listxattr fails and nothing is copied. For a file under KeepExisting the copy does no harm, because a commit onto an existing target is refused anyway and the temporary file goes with its folder.

An attribute that the writer has set on the new file should win, since it describes the new content. XATTR_CREATE gives exactly that: setxattr refuses a name that is already present, and I ignore that refusal. The alternative of overwriting would let an old comment replace one that has just been written. Asking first whether the name exists would only add a call for the same result.

Failures are ignored in general. A file system without extended attributes answers listxattr with an error, and a render that succeeds there today must still succeed. An attribute that cannot be read or set is skipped and the loop goes on to the next one, so one bad entry does not cost the others. I considered failing the commit when an attribute cannot be stored, but losing a finished render over a tag is a worse outcome than losing the tag.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. The value may grow between the two calls, so one helper asks for the size, reads, and starts again only on ERANGE. The size zero needs care. An attribute may have an empty value, and reading with an empty buffer would just ask for the size again, so the helper returns at once with an empty string. Such an attribute is still created on the new file, with an empty value.

The second place that loses attributes is the copy kept for rollback. Before a rename that is not the last one, the commit keeps the replaced file with link, and falls back to fs::copy_file when link fails. A hard link shares the inode and so has the attributes already. The copy is a new file, and copy_file does not promise to carry them. Although the comment names FAT, the fallback runs for any failure of link, so the file system may well support attributes.

Suppose picture.png has user.xdg.tags set to "draft" and is committed together with out.wav, link fails, and the rename of out.wav then fails too. CommitTogether promises to leave every target as it was, but today the copy that goes back as picture.png lacks the tag. With the change the copy has it. I move the choice between link and copy into a small function, so that the attributes are copied only after copy_file succeeds. The caller still gets the error_code from which it builds its message.

A test should commit over a file with two user attributes, one of them empty, and check both on the result. A second case should set one of the names on TemporaryPath with another value and expect that value to survive. A third should replace the file at TemporaryPath by a new one before the commit, since that is the case an early copy would miss. These tests need to skip where setxattr is unsupported, because the temporary folder of a test machine may not store user attributes. The rollback copy is harder to reach, as link has to fail there, so it probably needs a special file system.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit::render
@@ -53,6 +54,51 @@
   return synced;
 }
 
+// All that fetch(buffer, size) has to give, where it answers as listxattr and getxattr do: with
+// the size needed when size is 0, with ERANGE when the buffer is too small. False with errno set.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& whole)
+{
+  for (;;)
+  {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    whole.resize(static_cast<std::size_t>(needed));
+    // An empty buffer would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t fetched = fetch(whole.data(), whole.size());
+    if (fetched >= 0)
+    {
+      whole.resize(static_cast<std::size_t>(fetched));
+      return true;
+    }
+    // It grew between the two calls: asked anew.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file to the user attributes of from (user.*: tags, comments, ratings), as far as the
+// file system and the process's rights allow. One that to has already stays as it is.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!FetchWhole(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t position = 0; position < names.size();)
+  {
+    const std::string name = names.c_str() + position;
+    position += name.size() + 1;
+    // The other namespaces (access lists, labels, capabilities) are the system's to give.
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size)
+    { return ::getxattr(from.c_str(), name.c_str(), buffer, size); };
+    if (!FetchWhole(get, value)) continue;
+    (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // Renames from to to unless a file is at to already; false with errno (EEXIST for that).
 bool RenameIfFree(const std::string& from, const std::string& to)
 {
@@ -76,6 +122,16 @@
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Keeps the file at path under the name kept too: by a hard link, or, on a file system without
+// them (FAT), by a copy with its user attributes. False with the copy's failure.
+bool KeepReplaced(const std::string& path, const std::string& kept, std::error_code& failure)
+{
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  if (!fs::copy_file(path, kept, failure)) return false;
+  CopyUserAttributes(path, kept);
+  return true;
 }
 
 void RemoveAll(const std::string& path)
@@ -160,7 +216,9 @@
   // nothing anyone sees.
   for (PendingFile* file : files)
   {
-    // Whoever wrote the file may have made it anew.
+    // Whoever wrote the file may have made it anew. The attributes go before the mode, which may
+    // leave the process no right to write them.
+    if (file->replaces) CopyUserAttributes(file->destination, file->temporary);
     file->TakeFinalMode();
     if (!SyncToDisk(file->temporary))
     {
@@ -182,10 +240,8 @@
           if (renamed + 1 < files.size() && !file.keepExisting && ::access(file.destination.c_str(), F_OK) == 0)
           {
             kept[renamed] = file.folder + "/replaced";
-            // A file system without hard links (FAT) gets a copy.
             std::error_code copied;
-            if (::link(file.destination.c_str(), kept[renamed].c_str()) != 0 &&
-                !fs::copy_file(file.destination, kept[renamed], copied))
+            if (!KeepReplaced(file.destination, kept[renamed], copied))
             {
               error = "cannot write " + file.target + ": " + copied.message();
               kept[renamed].clear();
